The option tests cover only command lines that are accepted and report paths far below the length limit. They do not check what happens when the parser turns a line down (help, `-i`, an unknown option, `-u` without its argument), or whether a good line still parses afterwards. They also do not say which mode wins when `-c`, `-d` and `-u` are combined, with or without `-s`, or what becomes of a report path at or just past its maximum length. Please cover these edges, because a regression there could start the wrong kind of run unnoticed.

The helper `parse` in this test takes a list of words, builds an argv from them and runs both steps of the command line, each under an `EXPECT_EQ`. The pre-check has to return `kPrecheckGo` and the option parser has to return `kOptionsParsed`. That suits tests of valid option sets, but it means that a line the parser turns down cannot go through the helper without failing the test. The report path checks have a similar limit: they use no words, a bare `-d`, and `-d` with `r.xml`, all of them very short.

The headers state what should happen at these edges. `parse_command_line_options` returns 1 for `-h`, `-i`, an unknown option or a missing `-u` argument, and it starts the parser afresh on each call. `RunOptions::report_path` holds at most `kPathSize - 1` characters. `RunMode` lists the modes in the order in which the command line picks them. These are promises that tests can hold the program to without a change to the program itself.

To test refused lines I need the argv construction without the two expectations. I could copy those lines into a second helper, but the construction has a detail that is easy to get wrong: the `char*` entries point into the strings, so the strings must stay in place as long as the argv is used. I prefer to move it into a small struct, `CommandLine`, that owns both the words and the pointers, and to let `parse` use it. The struct must not be copied, because a copied `argv` would still point into the words of the source object, so I delete its copy constructor and copy assignment. `parse` keeps its signature and both of its expectations.

I hand the refused lines straight to `parse_command_line_options` and leave the pre-check out. The parser's header comment gives its answer for these inputs, while the pre-check's answer to a word such as `-x` is something I would have to guess. None of the words uses the slash form, so the parser does not depend on the pre-check to rewrite them. Calling one step alone also makes a failure easy to place, since it can come only from the parser.

Take the words `-y` and `-x`. Through the present `parse`, the parser's documented result is 1, the helper compares it with `kOptionsParsed`, which is -1, and the expectation fails although the program is right. With the new test the same words give an argc of 3, and the expected result is 1. I also include `-su` with nothing after it, because there the argument is missing at the end of a group whose first letter is valid, which is a different route to the same refusal as a lone `-u`.

A refused line leaves the parser stopped before its normal end, and that is where leftover state in the parser would show. After each refused line the test therefore parses `-y` into a new `RunState` and expects `options.given` to equal `FLAG_ASSUME_DEFAULT` exactly. An equality check on the whole word is stronger here than a check of one bit, because it also fails if an option from another line turns up.

For combined modes I set `given` directly instead of going through words. The subject is the rule `run_mode`, and the bits reach it without depending on what the pre-check thinks of several mode options together. `FLAG_SHOW_CURRENT | FLAG_DISCOVER` is 0x21 and must give `ShowCurrent`, while `FLAG_DISCOVER | FLAG_FROM_REPORT` is 0x60 and must give `Discover`. The table holds the three pairs and the set of all three, which is every way to ask for more than one of these modes.

Each combination is then repeated with `FLAG_SILENT` added, so 0x21 becomes 0x23. The mode must stay the same, and `skips_current_adapters` must be false, because that rule applies only when `run_mode` gives `Upgrade`. This matters because a version of the rule that looked at `-s` and `-f` alone would answer true for 0x23 and treat a listing as a silent upgrade.

The report path has a boundary at `kPathSize - 1`, which is 4095 characters. A path of exactly that length fits, so it must come back unchanged. For a path of 4096 characters the header promises only that the stored text stays within the limit. It does not say whether the pre-check shortens the path or refuses the line. I therefore call the pre-check directly, ignore its result and check only the size of `report_path`. Expecting a particular return value there would turn a guess into a requirement.

The new loop over refused lines needs the same failure label that the rules test builds inline from its words. I move that into a helper, `text_of`, and use it in both places, so the label in the rules test keeps its text. `std::move` now appears in the new struct as well, and the mode table uses `int32_t`, so I include `<utility>` and `<cstdint>` directly. The comment at the top of the file should mention the edges too, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The run's options apart from its outcome: the command line fills the
 // options once, and each rule that reads them answers for the option sets
-// that reach a mode, whatever else the options carry.
+// that reach a mode, whatever else the options carry. So do the edges: a line
+// the parser refuses, several modes at once, a report path at its limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/command_line.h"
@@ -29,15 +32,34 @@
     return {run_mode(o), console_silenced(o), answers_yes_unasked(o), skips_current_adapters(o), run_mode_name(o)};
 }
 
+// The words behind the program's name, as main gets them. Not copyable: argv
+// points into words.
+struct CommandLine {
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+
+    explicit CommandLine(std::vector<std::string> given) : words(std::move(given)) {
+        words.insert(words.begin(), "qelvex");
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int argc() const { return static_cast<int>(words.size()); }
+};
+
+// The words as a failed check names them.
+std::string text_of(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) text += w + " ";
+    return text;
+}
+
 // Parses the words as qelvex does (pre-check, then options) into st.
 void parse(RunState& st, std::vector<std::string> words) {
-    words.insert(words.begin(), "qelvex");
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-    EXPECT_EQ(verify_cmd_line_options(argc, argv.data(), st), kPrecheckGo);
-    EXPECT_EQ(parse_command_line_options(argc, argv.data(), st), kOptionsParsed);
+    CommandLine line(std::move(words));
+    EXPECT_EQ(verify_cmd_line_options(line.argc(), line.argv.data(), st), kPrecheckGo);
+    EXPECT_EQ(parse_command_line_options(line.argc(), line.argv.data(), st), kOptionsParsed);
 }
 
 std::string report_path_of(std::vector<std::string> words) {
@@ -47,6 +69,19 @@
 }
 
 }  // namespace
+
+TEST(RunOptions, LinesTheParserRefuses) {
+    const std::vector<std::string> refused[] = {{"-h"}, {"-i"}, {"-x"}, {"-u"}, {"-su"}, {"-y", "-x"}};
+    for (const std::vector<std::string>& words : refused) {
+        CommandLine line(words);
+        RunState st;
+        EXPECT_EQ(parse_command_line_options(line.argc(), line.argv.data(), st), 1) << text_of(words);
+        // The next line is parsed afresh, with nothing left of the refused one.
+        RunState next;
+        parse(next, {"-y"});
+        EXPECT_EQ(next.options.given, FLAG_ASSUME_DEFAULT) << "after " << text_of(words);
+    }
+}
 
 TEST(RunOptions, RulesOfEveryOptionSetThatReachesAMode) {
     using M = RunMode;
@@ -66,8 +101,7 @@
         {{"-su", "r.xml"}, {M::FromReport, true, true, false, "silent-update"}},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& w : c.words) what += w + " ";
+        const std::string what = text_of(c.words);
         RunState st;
         parse(st, c.words);
         EXPECT_EQ(st.g_iFlag, 0) << what;  // the command line sets no outcome
@@ -86,4 +120,32 @@
     EXPECT_EQ(report_path_of({}), "");
     EXPECT_EQ(report_path_of({"-d"}), "nicdiscovery.xml");
     EXPECT_EQ(report_path_of({"-d", "r.xml"}), "r.xml");
+    const std::string longest(kPathSize - 1, 'r');
+    EXPECT_EQ(report_path_of({"-d", longest}), longest);
+    // Whatever the pre-check answers to a longer path, it keeps no more.
+    CommandLine line({"-d", longest + "r"});
+    RunState st;
+    verify_cmd_line_options(line.argc(), line.argv.data(), st);
+    EXPECT_LE(st.options.report_path.size(), kPathSize - 1);
 }
+
+TEST(RunOptions, OneModeWhenSeveralAreGiven) {
+    struct Case {
+        int32_t given;
+        RunMode want;
+    } cases[] = {
+        {FLAG_SHOW_CURRENT | FLAG_DISCOVER, RunMode::ShowCurrent},
+        {FLAG_SHOW_CURRENT | FLAG_FROM_REPORT, RunMode::ShowCurrent},
+        {FLAG_DISCOVER | FLAG_FROM_REPORT, RunMode::Discover},
+        {FLAG_SHOW_CURRENT | FLAG_DISCOVER | FLAG_FROM_REPORT, RunMode::ShowCurrent},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        o.given = c.given;
+        EXPECT_TRUE(run_mode(o) == c.want) << c.given;
+        // -s picks no other mode and does not make it a silent upgrade.
+        o.given |= FLAG_SILENT;
+        EXPECT_TRUE(run_mode(o) == c.want) << c.given << " with -s";
+        EXPECT_FALSE(skips_current_adapters(o)) << c.given << " with -s";
+    }
+}
